The tests of how a simulated run ends are thin. Most of them check the end reason and leave it there, so a run that kept moving or measuring after its end would pass. The non-finite speed test is named as if the wheels merely stop, although the simulation ends the run as `invalid_speed`. Runs ended by still steps, by a stop from outside or by unwritten files, and steps far past the duration, have no test here. I want these endings pinned, along with the fact that an ended run stays ended, because reports rely on both.

The tests in this area establish that a run ends and why, but they rarely look at what happens next. `DurationReached` is the exception: it asks for one more step after the end and checks that the clock still reads 1.024 s. The off-line, off-floor, stalled and wrong-way tests compare `end_reason()` and then look at a figure or two. If `step` began to move the robot again after one of those ends, none of them would notice.

That matters because a controller does not always stop at once when `step` returns false, and the report is made from whatever the simulation holds at that moment. A further step that moved the pose, added to `time_off_line` or replaced `off_floor` with `duration` would make the report describe a run that never took place. The property is the same for every ending, so it should be stated once and applied wherever a test brings a run to its end.

The second weakness is `NonFiniteSpeedsStopTheWheels`. It commands `NAN` and `INFINITY`, steps once, and expects x and heading to be 0. The interface promises something stronger: a non-finite command ends the run with `invalid_speed`, changes nothing, and makes `set_wheel_speeds` return false, precisely because a silent stand-in speed would hide the controller's fault. The present test would pass just as well if the simulation quietly substituted zero, which is the behaviour the interface rules out.

I therefore start with a helper, `expect_over`, that takes the simulation and the expected reason. It checks the reason, keeps copies of the time, the pose and the metrics, and asks for steps of 32, 100'000, 0 and -32 ms, each of which must return false. It then calls `stop` with a different reason and compares everything again. `stop` only sets a reason while the run has none, so the first reason must stand.

I compare the metrics field by field instead of giving `Metrics` an equality operator. An operator would belong in the simulator, and this is a need of the tests alone. Separate comparisons also name the figure that changed. The values are compared exactly, with no tolerance, because nothing should be recomputed after the end. A mismatch in the reason prints the word of the actual ending through `end_reason_info`, since a scoped enum on its own prints poorly. I include its header directly for that.

The helper replaces the bare reason checks in the duration, stalled, wrong-way, off-line and off-floor tests and in both lap tests. No check is lost. In `DurationReached` the extra 32 ms step is now one of the helper's steps, and the comparison with 1.024 s stays after it. The peanut test used to add `world.name` to its reason message, so I put that name in a `SCOPED_TRACE`, which labels every failure inside the helper as well.

The test that compares runs leaving the floor with runs staying on it deserves the same treatment. Its worlds last 15 s with an off-line limit of 100 s, so neither the off-line nor the stall limit can be reached, and a run that did not leave the floor must have ended by its duration. At present the `else` branch accepts any other reason. I make the expected reason explicit there, and the helper also confirms that the score given for leaving the floor does not change afterwards.

`SimulationUnderAnyCommandsAndSteps` already has the result of `step` in `going_on`, and uses it only to leave the loop. Requiring it to agree with `end_reason()` costs one assertion and covers arbitrary robots, speeds and step lengths. I read the reason in a separate statement after the step, so the order in which arguments are evaluated plays no part.

The duration has edges worth pinning. The step that reaches it is kept whole, unless it would pass it by more than `MOST_OVERRUN_MS`, which is 1000, in which case it is cut at the duration. With a duration of 1 s, a single step of 2000 ms passes it by exactly 1000 ms and must end at 2.0 s, while 2001 ms must end at 1.0 s. At 4 rad/s on 2 cm wheels that puts the axle at x = 0.16 m and 0.08 m respectively. I also try `INT32_MAX`, and a step of 1501 ms taken from 0.5 s, which shows that the limit is measured from the duration and not from the length of the step.

A duration that falls between two milliseconds is the other edge. The simulation counts whole milliseconds and takes the first one at or past the duration. For 0.9995 s, a step of 999 ms must leave the run going and one more millisecond must end it at 1.0 s. I choose a half millisecond so that binary rounding of the product cannot decide the outcome.

For still steps, the rule is that `MOST_STILL_STEPS` of them in a row end the run as `clock_stopped`. The words "in a row" are the easy part to break, so the test makes one fewer than the limit, lets 1 ms pass, and does that twice before it finally reaches the limit. A counter that never restarted would end the run in the second round. Zero and negative steps are mixed in those rounds, since both count as still. The clock must read 0.002 s at the end.

Endings from outside need two short tests. `stop` ends a running simulation at once, with the clock where it was. `files_not_written` deliberately works the other way round: it replaces whatever ended the run before, because a report must not say that a run ended well when its files are incomplete. I check it on a run still going, on one ended by its duration reason, and on an interrupted one.

For the commands, I replace the single pair with five, so that a bad value on either wheel alone is caught as well as one on both. With `NAN` and `INFINITY` from rest, the old test sees only x = 0 and heading = 0. The new one also sees `set_wheel_speeds` and `step` return false, the reason `invalid_speed`, and the clock at 0. A second simulation, already driving at 3 and 2 rad/s, must keep those commands after the bad one, which pins the promise that nothing changes.

The counterpart is a command that is huge but finite. `DBL_MAX` and `-DBL_MAX` must be accepted, clamped to `MOST_WHEEL_SPEED` or to the robot's own top speed of 10 rad/s, and the run must go on. Without this case, a check that rejected large values along with non-finite ones would look correct. The exact expectations for the still-step count and the overrun rest on the interface's stated contract, so if one of them fails, the simulation and its description disagree and that is what needs resolving.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 
+#include "end_reason.hpp"
 #include "line_tracking.hpp"
 #include "motors.hpp"
 #include "random.hpp"
@@ -28,6 +29,36 @@
             line_tracking::compute_wheel_speeds(line_tracking::scan_dark_pixels(image), camera.width())) {
         simulation.set_wheel_speeds(speeds->left, speeds->right);
     }
+}
+
+// The run is over, for `reason`, and stays so: further steps of any length
+// and a stop from outside change neither how it ended nor its clock, its
+// pose or its figures.
+void expect_over(sim::Simulation& simulation, sim::EndReason reason) {
+    EXPECT_EQ(simulation.end_reason(), reason)
+        << "ended as " << sim::end_reason_info(simulation.end_reason()).word << ", not "
+        << sim::end_reason_info(reason).word;
+    const double time = simulation.time();
+    const sim::Pose pose = simulation.pose();
+    const sim::Metrics before = simulation.metrics();
+    for (const int ms : {32, 100'000, 0, -32}) EXPECT_FALSE(simulation.step(ms)) << "a further step of " << ms << " ms";
+    simulation.stop(sim::EndReason::controller_exited);
+    EXPECT_EQ(simulation.end_reason(), reason)
+        << "became " << sim::end_reason_info(simulation.end_reason()).word << " after the end";
+    EXPECT_EQ(simulation.time(), time);
+    EXPECT_EQ(simulation.pose().x, pose.x);
+    EXPECT_EQ(simulation.pose().y, pose.y);
+    EXPECT_EQ(simulation.pose().heading, pose.heading);
+    const sim::Metrics& after = simulation.metrics();
+    EXPECT_EQ(after.steps, before.steps);
+    EXPECT_EQ(after.lateral_error, before.lateral_error);
+    EXPECT_EQ(after.progress, before.progress);
+    EXPECT_EQ(after.lap_times, before.lap_times);
+    EXPECT_EQ(after.abs_error_sum, before.abs_error_sum);
+    EXPECT_EQ(after.square_error_sum, before.square_error_sum);
+    EXPECT_EQ(after.max_abs_error, before.max_abs_error);
+    EXPECT_EQ(after.time_off_line, before.time_off_line);
+    EXPECT_EQ(after.distance_driven, before.distance_driven);
 }
 
 TEST(SimulationClock, StepsOfZeroOrLessAdvanceNothing) {
@@ -158,9 +189,78 @@
     sim::Simulation simulation(world);
     for (int i = 0; i < 31; ++i) ASSERT_TRUE(simulation.step(32));
     EXPECT_FALSE(simulation.step(32));  // reaches 1.024 s
-    EXPECT_EQ(simulation.end_reason(), sim::EndReason::duration);
-    EXPECT_FALSE(simulation.step(32));
+    expect_over(simulation, sim::EndReason::duration);
     EXPECT_EQ(simulation.time(), 1.024);
+}
+
+// The clock counts whole milliseconds: the run ends at the first one at or
+// past the duration.
+TEST(SimulationEnd, DurationBetweenTwoMilliseconds) {
+    sim::WorldSettings world = sim::default_world();
+    world.run.duration = 0.9995;
+    sim::Simulation simulation(world);
+    EXPECT_TRUE(simulation.step(999));
+    EXPECT_FALSE(simulation.step(1));
+    expect_over(simulation, sim::EndReason::duration);
+    EXPECT_EQ(simulation.time(), 1.0);
+}
+
+// The last step may pass the duration by MOST_OVERRUN_MS and stay whole; a
+// longer one is cut at the duration, the robot where it was then.
+TEST(SimulationEnd, StepFarPastTheDurationIsCutThere) {
+    constexpr auto LONGEST_WHOLE = static_cast<std::int32_t>(1000 + sim::Simulation::MOST_OVERRUN_MS);  // [ms]
+    sim::WorldSettings world = sim::default_world();
+    world.run.duration = 1.0;
+    for (const std::int32_t ms : {LONGEST_WHOLE, LONGEST_WHOLE + 1, INT32_MAX}) {
+        SCOPED_TRACE(ms);
+        const double end = ms > LONGEST_WHOLE ? 1.0 : ms / 1000.0;  // [s]
+        sim::Simulation simulation(world);
+        simulation.set_wheel_speeds(4, 4);
+        EXPECT_FALSE(simulation.step(ms));
+        expect_over(simulation, sim::EndReason::duration);
+        EXPECT_EQ(simulation.time(), end);
+        EXPECT_NEAR(simulation.pose().x, 0.02 * 4 * end, 1e-12);
+    }
+    sim::Simulation under_way(world);  // what counts is how far past the duration, not the step's length
+    ASSERT_TRUE(under_way.step(500));
+    EXPECT_FALSE(under_way.step(LONGEST_WHOLE - 500 + 1));
+    EXPECT_EQ(under_way.time(), 1.0);
+}
+
+// Only still steps in a row end the run: one that lets time pass starts the
+// count again.
+TEST(SimulationEnd, ClockStopped) {
+    constexpr int MOST = sim::Simulation::MOST_STILL_STEPS;
+    sim::Simulation simulation(sim::default_world());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < MOST; ++i) ASSERT_TRUE(simulation.step(i % 2 == 0 ? 0 : -32)) << "still step " << i;
+        ASSERT_TRUE(simulation.step(1));
+    }
+    for (int i = 1; i < MOST; ++i) ASSERT_TRUE(simulation.step(0)) << "still step " << i;
+    EXPECT_FALSE(simulation.step(0));
+    expect_over(simulation, sim::EndReason::clock_stopped);
+    EXPECT_EQ(simulation.time(), 0.002);
+}
+
+TEST(SimulationEnd, StoppedFromOutside) {
+    sim::Simulation simulation(sim::default_world());
+    simulation.set_wheel_speeds(4, 4);
+    ASSERT_TRUE(simulation.step(32));
+    simulation.stop(sim::EndReason::wall_time_limit);
+    expect_over(simulation, sim::EndReason::wall_time_limit);
+    EXPECT_EQ(simulation.time(), 0.032);
+}
+
+// Files that could not be written are the one reason that replaces another.
+TEST(SimulationEnd, FilesNotWrittenReplacesTheReasonBefore) {
+    for (const sim::EndReason before :
+         {sim::EndReason::none, sim::EndReason::duration, sim::EndReason::interrupted}) {
+        SCOPED_TRACE(sim::end_reason_info(before).word);
+        sim::Simulation simulation(sim::default_world());
+        simulation.stop(before);
+        simulation.files_not_written();
+        expect_over(simulation, sim::EndReason::files_not_written);
+    }
 }
 
 // No progress for the off-line limit, on the line: a robot turning on the
@@ -180,7 +280,7 @@
             simulation.set_wheel_speeds(2, -2);
         while (simulation.step(32)) {
         }
-        EXPECT_EQ(simulation.end_reason(), back != 0.0 ? sim::EndReason::wrong_way : sim::EndReason::stalled);
+        expect_over(simulation, back != 0.0 ? sim::EndReason::wrong_way : sim::EndReason::stalled);
         EXPECT_NEAR(simulation.time(), 5.0 + 5.0, 0.05) << back;  // the off-line limit after the turn
     }
 }
@@ -190,7 +290,7 @@
     simulation.set_wheel_speeds(4, 4);  // straight on, past the first bend
     while (simulation.step(32)) {
     }
-    EXPECT_EQ(simulation.end_reason(), sim::EndReason::off_line);
+    expect_over(simulation, sim::EndReason::off_line);
     EXPECT_GT(simulation.metrics().time_off_line, 5.0);
     EXPECT_LT(simulation.metrics().time_off_line, 5.0 + 0.033);
     EXPECT_GT(simulation.metrics().max_abs_error, 0.05);
@@ -204,16 +304,49 @@
     simulation.set_wheel_speeds(4, 4);
     while (simulation.step(32)) {
     }
-    EXPECT_EQ(simulation.end_reason(), sim::EndReason::off_floor);
+    expect_over(simulation, sim::EndReason::off_floor);
     EXPECT_GT(simulation.pose().x, 0.6 + 0.25 + 0.1);
 }
 
-TEST(SimulationCommands, NonFiniteSpeedsStopTheWheels) {
-    sim::Simulation simulation(sim::default_world());
-    simulation.set_wheel_speeds(NAN, INFINITY);
-    simulation.step(32);
-    EXPECT_EQ(simulation.pose().x, 0.0);
-    EXPECT_EQ(simulation.pose().heading, 0.0);
+// A speed that is not a finite number, on either wheel, is the controller's
+// fault: it ends the run, and the commands in force stay as they were.
+TEST(SimulationCommands, NonFiniteSpeedsEndTheRun) {
+    constexpr sim::WheelPair COMMANDS[] = {{NAN, 4}, {4, NAN}, {INFINITY, 4}, {4, -INFINITY}, {NAN, INFINITY}};
+    for (const sim::WheelPair& bad : COMMANDS) {
+        SCOPED_TRACE(::testing::Message() << "commands " << bad.left << " and " << bad.right);
+        sim::Simulation at_rest(sim::default_world());
+        EXPECT_FALSE(at_rest.set_wheel_speeds(bad.left, bad.right));
+        EXPECT_FALSE(at_rest.step(32));
+        expect_over(at_rest, sim::EndReason::invalid_speed);
+        EXPECT_EQ(at_rest.time(), 0.0);
+        EXPECT_EQ(at_rest.pose().x, 0.0);
+        EXPECT_EQ(at_rest.pose().heading, 0.0);
+
+        sim::Simulation driving(sim::default_world());
+        ASSERT_TRUE(driving.set_wheel_speeds(3, 2));
+        ASSERT_TRUE(driving.step(32));
+        EXPECT_FALSE(driving.set_wheel_speeds(bad.left, bad.right));
+        EXPECT_EQ(driving.left_command(), 3.0);
+        EXPECT_EQ(driving.right_command(), 2.0);
+        expect_over(driving, sim::EndReason::invalid_speed);
+        EXPECT_EQ(driving.time(), 0.032);
+    }
+}
+
+// However large, a finite speed is no fault: it is clamped and the run goes on.
+TEST(SimulationCommands, FiniteSpeedsAreClampedAndTheRunGoesOn) {
+    for (const double top : {0.0, 10.0}) {  // [rad/s] 0: no limit but MOST_WHEEL_SPEED
+        SCOPED_TRACE(top);
+        sim::WorldSettings world = sim::default_world();
+        world.robot.max_wheel_speed = top;
+        const double most = top > 0 ? top : sim::MOST_WHEEL_SPEED;
+        sim::Simulation simulation(world);
+        EXPECT_TRUE(simulation.set_wheel_speeds(DBL_MAX, -DBL_MAX));
+        EXPECT_EQ(simulation.left_command(), most);
+        EXPECT_EQ(simulation.right_command(), -most);
+        EXPECT_TRUE(simulation.step(1));
+        EXPECT_EQ(simulation.end_reason(), sim::EndReason::none);
+    }
 }
 
 // A random double of any magnitude and sign, extremes often.
@@ -267,6 +400,7 @@
             const auto bits = sim::next_random(state);
             const auto ms = static_cast<std::int32_t>(bits & 1 ? 32 : between(state, 1, INT32_MAX));
             const bool going_on = simulation.step(ms);
+            ASSERT_EQ(going_on, simulation.end_reason() == sim::EndReason::none) << "run " << run << " step " << step;
             const sim::Pose pose = simulation.pose();
             ASSERT_TRUE(finite(pose)) << "run " << run << " step " << step;
             ASSERT_LE(std::abs(pose.heading), std::numbers::pi);
@@ -311,7 +445,10 @@
             simulation.step(32);
         }
         const sim::Metrics& m = simulation.metrics();
-        if (simulation.end_reason() == sim::EndReason::off_floor) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        const bool left_floor = simulation.end_reason() == sim::EndReason::off_floor;
+        expect_over(simulation, left_floor ? sim::EndReason::off_floor : sim::EndReason::duration);
+        if (left_floor) {
             ++off;
             best_off = std::min({best_off, m.mean_abs_error(), m.rms_error(), m.max_abs_error});
             EXPECT_EQ(m.progress, progress) << "run " << run;
@@ -339,7 +476,7 @@
     sim::Simulation simulation(world);
     drive_to_the_end(simulation);
     const sim::Metrics& m = simulation.metrics();
-    EXPECT_EQ(simulation.end_reason(), sim::EndReason::duration);
+    expect_over(simulation, sim::EndReason::duration);
     ASSERT_EQ(m.lap_times.size(), 2U);
     const double length = simulation.track().length();
     EXPECT_NEAR(m.lap_times[0], length / 0.08, 2.0);  // about 8 cm/s
@@ -357,7 +494,8 @@
         world.run.duration = 100;
         sim::Simulation simulation(world);
         drive_to_the_end(simulation);
-        EXPECT_EQ(simulation.end_reason(), sim::EndReason::duration) << world.name;
+        SCOPED_TRACE(world.name);
+        expect_over(simulation, sim::EndReason::duration);
         EXPECT_EQ(simulation.metrics().lap_times.size(), 2U) << world.name;
         EXPECT_EQ(simulation.metrics().time_off_line, 0.0) << world.name;
         EXPECT_LT(simulation.metrics().max_abs_error, 0.02) << world.name;
